Several tests of the stored sign-in wait for their follow-up reads, and for the logout itself, in a way that never returns when the awaited task throws. A regression there would hang the test run instead of failing with the error text. The sign-in checks also only ever expect "not signed in", so code that always gave that answer would pass. A task that throws should fail its test with its message. The tests should also show that a saved sign-in is seen before cleaning or logout ends it. Existing checks must stay as strict as they are.

The tests here wait for coroutines in two ways. The main operations, such as `cleanCredentials()`, go through `awaitOutcome`, which catches whatever the task throws and hands it back as text. The follow-up reads, and the logout itself, go straight through `QCoro::waitFor`. The comment at the top describes both ways as equals, but they are not.

The test support code states the difference plainly: `QCoro::waitFor` never returns when the awaited task throws. So `QCOMPARE(QCoro::waitFor(TokenHelper().isLoggedOn()), false)` has three possible results rather than two. It passes on false, fails on true, and blocks on an exception. The third result is the worst one for a suite whose fakes exist to make stores fail.

Take a concrete input. Suppose `isLoggedOn()` starts to let a store failure escape after a failed save, with a text such as "could not write". Under the present line the test stops inside `waitFor`, and no assertion is ever evaluated. Once the same task goes through `awaitOutcome`, `failed()` is true, the `QVERIFY2` fails, and that text becomes the failure message.

There is a second weakness in the same checks. Each of them expects false: after a failed save, after cleaning, and after logout. If `isLoggedOn()` were broken so that it always returned false, every one of those comparisons would still hold. The checks are meant to show that a sign-in has ended, but they never establish that there was one.

Both weaknesses concern how far the sign-in answer can be trusted, so I treat them together. First, every wait uses the helper that survives an exception. Second, the cleaning and logout tests confirm that the seeded sign-in is seen before it is ended.

For the waiting, the support header also offers `awaited`, which rethrows the exception in the test body. It would be shorter, since it could replace `QCoro::waitFor` in place. I still prefer `awaitOutcome` followed by `QVERIFY2`, because the neighbouring assertion on `cleaned` already uses that pair. The failure then becomes an ordinary failed assertion with the task's own text, not an exception travelling out of the test function.

The order of the two assertions matters. When a task throws, the `value` member of the outcome is empty, so dereferencing it would be undefined behaviour. `QVERIFY2(!outcome.failed(), ...)` returns from the test function on failure, so the dereference after it only runs when a value exists. I keep that order in each place.

The preference reads need a little care with types. `storedValue<QString>` gives a `std::optional<QString>`, so the outcome holds an optional inside an optional. The outer one says whether the task finished, and the inner one says whether an entry is stored. A missing entry is therefore a present outer value that contains `std::nullopt`, and `*entry.value` and `*margin.value` compare against the same expectations as today. In the old preference entry test, the refused row still expects the token and the moved row still expects nothing.

In the cleaning test, the seeded token and the `is_authenticated` flag should give true, and I ask for that before the failure flags are set. Asking later would mix the precondition with the faults under test. With a helper that always answers false, the row "credential store fails" passes its sign-in check today. With the precondition it fails at the first comparison, because true is expected and false is returned.

That early read has a side effect that I welcome. `Preferences` keeps an in-memory copy that is loaded on first use, so the copy is already loaded when cleaning starts. The final check then shows that cleaning drops a copy holding the old flag, even in the rows where the preference writes fail. Cleaning is documented to wipe each store even when the other cannot be wiped, so I expect this to hold, but running the test has to confirm it.

The logout test gets the same precondition, placed right before the logout and asked through the repository, because its last check also asks the repository. The logout's own outcome is now checked too, so an exception from it is reported before any of the cell comparisons run. The `QTRY_VERIFY` on the credential store stays as it is, since its polling covers a removal that lands after the logout task completes.

Seeded stores alone leave one gap: nothing shows that a successful save produces a sign-in. The failed save has a test, so I add its positive counterpart. It begins with a legacy preference entry and saves "fresh". It expects the credential store to hold "fresh", the legacy entry to be gone, and no removal of `is_authenticated` to be recorded. It then expects `isLoggedOn()` to be true and `retrieve()` to return "fresh".

The same test goes on to call `cleanCredentials()` and expects the answer to turn to false and `retrieve()` to give no token. This covers the whole life of a sign-in with no seeded flag, so the names under which the test seeds its data cannot hide a mismatch between saving and reading. I check only for the absence of the flag's removal, not the full list of preference operations, because the exact sequence of a successful save is not what this test is about.

Finally, the opening comment has to change, because it presents `QCoro::waitFor` as an acceptable way to wait. It should name `awaitOutcome` and give the reason for avoiding the other, so that the next test does not bring the hang back. What should be pinned down is therefore all in the tests themselves: a thrown error is a failed assertion with a message, and "not signed in" after cleaning or logout is a change from "signed in".

@@ -1,8 +1,9 @@
 /*
  * Tests TokenHelper, PersonalToken and logout with a fake credential store and fake preferences
  * handed to the StationFixture, where reads, writes and removals can each be made to fail on
- * demand. Each test seeds the fakes, runs one operation to completion through awaitOutcome or
- * QCoro::waitFor, then checks the result together with the operations the fakes recorded. A
+ * demand. Each test seeds the fakes, runs its operations to completion through awaitOutcome, then
+ * checks the results together with the operations the fakes recorded. QCoro::waitFor is not called
+ * directly: it never returns when the awaited task throws, so a failure would hang the run. A
  * message handler collects log output into g_messages, so a test can check that a warning was
  * given and that none of it carries the token.
  */
@@ -127,8 +128,10 @@
         // The preference entry is removed only when the move succeeded, so a refused write loses
         // nothing.
         QCOMPARE(m_preferences->operations.contains("remove personal_token"), !storeRefusesWrites);
-        QCOMPARE(QCoro::waitFor(storedValue<QString>(Preferences::instance(), "personal_token")),
-                 storeRefusesWrites ? std::optional<QString>(token) : std::nullopt);
+        const auto entry =
+            awaitOutcome(storedValue<QString>(Preferences::instance(), "personal_token"));
+        QVERIFY2(!entry.failed(), qPrintable(entry.error.value_or(QString())));
+        QCOMPARE(*entry.value, storeRefusesWrites ? std::optional<QString>(token) : std::nullopt);
         // A refused move leaves at least one message and a successful one leaves none; no message
         // may contain the token text.
         QCOMPARE(g_messages.isEmpty(), !storeRefusesWrites);
@@ -164,7 +167,42 @@
                  (QStringList{"write is_authenticated", "remove personal_token",
                               "remove is_authenticated"}));
         // Reading back after the failed save reports no sign-in.
-        QCOMPARE(QCoro::waitFor(TokenHelper().isLoggedOn()), false);
+        const auto loggedOn = awaitOutcome(TokenHelper().isLoggedOn());
+        QVERIFY2(!loggedOn.failed(), qPrintable(loggedOn.error.value_or(QString())));
+        QCOMPARE(*loggedOn.value, false);
+    }
+
+    // The counterpart of the failed save: a sign-in is seen once it is saved and until it is
+    // wiped, so a helper that always answers "not signed in" cannot pass.
+    void signInIsSeenFromSaveUntilCleaning()
+    {
+        const QString token = QStringLiteral("fresh");
+        m_preferences->stored.insert("personal_token", QStringLiteral("legacy"));
+
+        const auto saved = awaitOutcome(TokenHelper().save(token));
+        QVERIFY2(!saved.failed(), qPrintable(saved.error.value_or(QString())));
+        QCOMPARE(m_store->items.value("personal_token"), token);
+        // The legacy entry goes, and the flag is not taken back as it is after a refused write.
+        QVERIFY(!m_preferences->stored.contains("personal_token"));
+        QVERIFY(!m_preferences->operations.contains("remove is_authenticated"));
+
+        const auto signedIn = awaitOutcome(TokenHelper().isLoggedOn());
+        QVERIFY2(!signedIn.failed(), qPrintable(signedIn.error.value_or(QString())));
+        QCOMPARE(*signedIn.value, true);
+        const auto retrieved = awaitOutcome(TokenHelper().retrieve());
+        QVERIFY2(!retrieved.failed(), qPrintable(retrieved.error.value_or(QString())));
+        QVERIFY(retrieved.value->has_value());
+        QCOMPARE(retrieved.value->value().token(), token);
+
+        const auto cleaned = awaitOutcome(TokenHelper().cleanCredentials());
+        QVERIFY2(!cleaned.failed(), qPrintable(cleaned.error.value_or(QString())));
+        const auto signedOut = awaitOutcome(TokenHelper().isLoggedOn());
+        QVERIFY2(!signedOut.failed(), qPrintable(signedOut.error.value_or(QString())));
+        QCOMPARE(*signedOut.value, false);
+        // A wiped token is "none", not a failure.
+        const auto wiped = awaitOutcome(TokenHelper().retrieve());
+        QVERIFY2(!wiped.failed(), qPrintable(wiped.error.value_or(QString())));
+        QVERIFY(!wiped.value->has_value());
     }
 
     void cleanCredentialsNeverFails_data()
@@ -185,6 +223,10 @@
         m_store->items.insert("personal_token", QStringLiteral("secret"));
         m_preferences->stored.insert("is_authenticated", true);
         m_preferences->stored.insert("printer_margin_top_key", QStringLiteral("12"));
+        // The seeded sign-in is seen first, so the last check below shows that cleaning ended it.
+        const auto before = awaitOutcome(TokenHelper().isLoggedOn());
+        QVERIFY2(!before.failed(), qPrintable(before.error.value_or(QString())));
+        QCOMPARE(*before.value, true);
         m_store->failRemovals = keyringFails;
         m_preferences->failWrites = preferencesFail;
 
@@ -196,7 +238,9 @@
         // writes fail.
         QCOMPARE(m_preferences->stored.isEmpty(), !preferencesFail);
         // Whatever reached the disk, this run no longer sees the old sign-in.
-        QCOMPARE(QCoro::waitFor(TokenHelper().isLoggedOn()), false);
+        const auto after = awaitOutcome(TokenHelper().isLoggedOn());
+        QVERIFY2(!after.failed(), qPrintable(after.error.value_or(QString())));
+        QCOMPARE(*after.value, false);
     }
 
     // Logout wipes both stores and puts back exactly the cells of a running service.
@@ -215,7 +259,13 @@
         ref.read(topMarginControllerProvider)->setText(QStringLiteral("12"));
         ref.set(selectedPrinterUrlProvider, QStringLiteral("ipp://127.0.0.1/printers/office"));
 
-        QCoro::waitFor(ref.read(authServiceProvider)->logOut());
+        // The repository sees the seeded sign-in, so its answer at the end is a change.
+        const auto before = awaitOutcome(ref.read(authRepositoryProvider)->isLoggedIn());
+        QVERIFY2(!before.failed(), qPrintable(before.error.value_or(QString())));
+        QCOMPARE(*before.value, true);
+
+        const auto loggedOut = awaitOutcome(ref.read(authServiceProvider)->logOut());
+        QVERIFY2(!loggedOut.failed(), qPrintable(loggedOut.error.value_or(QString())));
 
         QCOMPARE(ref.read(serviceStartedProvider), false);
         QCOMPARE(ref.read(showLoggerButtonProvider), false);
@@ -229,11 +279,14 @@
         // Polled rather than checked once, so the store's removal may land after logOut's task
         // completes.
         QTRY_VERIFY(m_store->items.isEmpty());
-        QCOMPARE(
-            QCoro::waitFor(storedValue<QString>(Preferences::instance(), "printer_margin_top_key")),
-            std::nullopt);
+        const auto margin =
+            awaitOutcome(storedValue<QString>(Preferences::instance(), "printer_margin_top_key"));
+        QVERIFY2(!margin.failed(), qPrintable(margin.error.value_or(QString())));
+        QCOMPARE(*margin.value, std::nullopt);
         // The repository, read through its provider, also reports no sign-in.
-        QCOMPARE(QCoro::waitFor(ref.read(authRepositoryProvider)->isLoggedIn()), false);
+        const auto after = awaitOutcome(ref.read(authRepositoryProvider)->isLoggedIn());
+        QVERIFY2(!after.failed(), qPrintable(after.error.value_or(QString())));
+        QCOMPARE(*after.value, false);
     }
 
 private:
